In the in-state entry row, the state field understands states and provinces only as two-letter abbreviations. A name such as "Indiana" stays as typed, gets the "New" marker meant for DX countries and leaves the county caption greyed in Indiana's own contest. A name of two words is also cut off at its Space unless a country continues that way.

State and province names should complete while they are typed or pasted, as country names do. They should become the abbreviation when the operator moves to another field or presses Enter. Names in the country table, such as Georgia, stay countries.

The state field treats any text longer than two characters as a country. `txtCntry_Change` compares the raw text with `G.PartyState` for the county caption, looks up a state's position only when the text has exactly two characters, and hands the raw text to `DXLists::isNewOnBand` for the "New" marker. A state written out in full fails the first two checks and looks like a DX country to the third.

Take a contest with `G.PartyState` equal to "IN" and an operator who types "Indiana". Under the present lines the caption comparison is "Indiana" against "IN", so `countyCaptionEnabled` is false. The text is longer than two characters and is presumably in no band list, so `Label3Visible` becomes true. The program wants a county only for the contest state and otherwise moves on to the report sent, so this contact probably loses its county as well.

Names of two words have a further problem in `stateCharacter`. When no country begins with the typed text plus a blank, the Space is consumed and the function returns true, which means the key leaves the field. If the country table has no name beginning "North ", typing "North" and a Space leaves "North" behind and the rest of the name goes elsewhere. `pasteKey` runs the same function, so a pasted "North Carolina" ends at the same blank.

The data for a remedy is already in the shared state. `G.StateProvinceTable` and `G.StateProvinceNames` sit side by side there, and the first probably holds the abbreviations and the second the names, row for row. That pairing still has to be checked against the code that loads them. I bound every search by the shorter of the two lists, so a list that is empty or short cannot cause an index outside the other one.

I considered replacing the name at the moment its last letter is typed. That changes the text under the operator's hands, and it misses a name that becomes whole through a Backspace. Converting when the field is finished is calmer. There are two such moments in this row: another field is entered, or Enter is pressed in the state field itself.

For the first moment, `entered` is the natural place, because it is the row's own dispatch and runs for the field that takes the focus. The conversion has to come before `EntryRow::entered(f)`, since the county's enter handler decides from the state whether a county is wanted. With "Indiana" already turned into "IN" by then, that decision sees the contest state. Entering the state field itself keeps its present handler and converts nothing.

For the second moment, `txtCntry_KeyPress` must convert before it calls `enterLogs`, because that call logs the contact with the field as it stands. I limit this to `KeyEnter`, so no other key rewrites the text there. If logging refuses the contact for some reason, the operator simply finds the abbreviation in the field.

Completion belongs beside the country type-ahead and after it. A state name is tried only when no country row matched and the caret is at 2 or later, so abbreviations corrected at the second letter stay as they are. The offer works like a country's: the typed part is kept, the rest is selected, and the key is set to 0. `lastRowBeginningWith` already ignores case and takes the last match, so states follow the same rule as countries when several names fit.

The blank inside a name then needs no special case. For "North" and a Space the prefix is "North ", and if North Dakota is the last name that fits, the field shows "North Dakota" with "Dakota" selected. The key is 0 by the time the Space test runs, so the focus stays. Typing "C" gives the prefix "North C" and the offer "North Carolina". A Space that neither a country nor a state continues with still moves on, so after the offer "Ohio" for "Ohi" a Space leaves the field and the text becomes "OH".

Some names are both a state and a country, and Georgia is the obvious one. The program cannot tell which is meant, and the operator has "GA" for the state. `stateAbbreviation` therefore returns nothing for a text that equals a country name in `G.CountryTable`. This also protects the country names that the call lookup writes into the field, because they come from the same table and must not change when the focus moves on.

The continent, bearing and miles need care, because a country may have been offered on the way. Typing "Alb" can bring up Albania with its continent and bearing before "Albe" leads to Alberta. The two-letter branch in `txtCntry_Change` only finds US states, so a province would keep Albania's values. `showStatePosition` sets "NA", clears both position labels and fills them again only if `CountryLookup::statePosition` knows the abbreviation. It runs with each offer and again after the conversion.

While the full name is still in the field, the caption and the marker should already be right. `txtCntry_Change` therefore asks for the abbreviation once, compares that with `G.PartyState` when there is one, and suppresses the marker for it. In the "IN" example the caption is enabled and the marker is off as soon as "Indiana" stands in the field. Texts that name no state go through the same comparison and the same `isNewOnBand` call as before.

The helpers are free functions in the unnamed namespace. They need only what `InEntry` offers publicly: `setText`, `labels`, `txtCntry` and `ShowBearingDistance`. The class declaration can therefore stay as it is. Writing the abbreviation through `setText` also runs the change handler, so the caption and the marker follow the converted text. Texts shorter than three characters are never looked up as names, so an abbreviation is not converted a second time.

Tests should load small state and country tables and pin these cases: "Ohi" offers "Ohio" with one character selected; moving to the county and pressing Enter both leave "OH"; "North Carolina" survives typing and pasting; "Georgia" stays whole when the country table has it. One more should type a province after a country offer and expect "NA" with empty bearing and miles. Another should set the party state and check that the full name enables the caption, hides the marker and lets the county take the focus.

@@ -12,6 +12,56 @@
 namespace {
 bool sameText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 const QString NotFound = QStringLiteral("Not Found");
+
+// The rows that G.StateProvinceNames and G.StateProvinceTable (the abbreviations) both have.
+int stateRows() { return int(qMin(G.StateProvinceNames.size(), G.StateProvinceTable.size())); }
+
+// The row of the last state or province whose name begins with `prefix` (ignoring case), -1 for
+// none.
+int stateBeginning(const QString& prefix)
+{
+    return lastRowBeginningWith(prefix, stateRows(), [](int k) { return G.StateProvinceNames.at(k); });
+}
+
+// The abbreviation of the state or province whose whole name `text` is (ignoring case), empty for
+// any other text. A name the country table holds too (Georgia) is the country's.
+QString stateAbbreviation(const QString& text)
+{
+    if (text.size() < 3)
+        return QString();
+    for (const CountryRow& c : G.CountryTable) {
+        if (sameText(c.country, text))
+            return QString();
+    }
+    const int rows = stateRows();
+    for (int k = 0; k < rows; ++k) {
+        if (sameText(G.StateProvinceNames.at(k), text))
+            return G.StateProvinceTable.at(k);
+    }
+    return QString();
+}
+
+// The continent, bearing and miles of a state; a province has no position of its own, and those
+// of a country offered before it are not its.
+void showStatePosition(InEntry& row, const QString& abbrev)
+{
+    row.labels.Label19 = QStringLiteral("NA");
+    row.labels.Label22.clear();
+    row.labels.Label23.clear();
+    if (const StatePosition* s = CountryLookup::statePosition(abbrev))
+        row.ShowBearingDistance(float(s->latitude), float(s->longitude));
+}
+
+// A state or province written out in the state field becomes its abbreviation, the form the log
+// and the tallies know it by; any other text stays.
+void abbreviateState(InEntry& row)
+{
+    const QString abbrev = stateAbbreviation(row.txtCntry.text);
+    if (abbrev.isEmpty())
+        return;
+    row.setText(Field::Cntry, abbrev);
+    showStatePosition(row, abbrev);
+}
 }   // namespace
 
 InEntry::InEntry(EntryHost* host) : EntryRow(Window::In, host) {}
@@ -35,10 +85,13 @@
 
 void InEntry::entered(Field f)
 {
-    if (f == Field::Cntry)
+    if (f == Field::Cntry) {
         txtCntry_GotFocus();
-    else
+    } else {
+        // First of all: the county's handler asks whether the state is the contest's.
+        abbreviateState(*this);
         EntryRow::entered(f);
+    }
 }
 
 // Call field ----------------------------------------------------------------------------------------
@@ -146,6 +199,8 @@
     TextBox& b = txtCntry;
     if (KeyAscii == KeyQuote)
         KeyAscii = 0;
+    if (KeyAscii == KeyEnter)
+        abbreviateState(*this);   // no field is entered before the contact is logged
     if (enterLogs(KeyAscii))
         return;
     if (KeyAscii == KeySpace && b.selStart == 0 && G.FieldForwardState == NoCarry) {
@@ -177,7 +232,7 @@
         b.selStart = 2;
     }
     if (b.text.size() > 1 && KeyAscii > 0) {
-        // A country completes only from the third character: a key typed after the first of two
+        // A name completes only from the third character: a key typed after the first of two
         // letters ("IA" corrected to "IN") keeps a state or province abbreviation.
         const QString prefix = b.text.left(b.selStart) + QChar(char16_t(KeyAscii));
         const QVector<CountryRow>& table = G.CountryTable;
@@ -193,8 +248,19 @@
             labels.Label19 = c.continent;
             ShowBearingDistance(float(c.latitude), float(c.longitude));
         }
+        // Where no country fits, a state or province does; its name gives way to the abbreviation
+        // when the field is left. The blank inside "North Carolina" is part of the name.
+        const int state = (row >= 0 || b.selStart < 2) ? -1 : stateBeginning(prefix);
+        if (state >= 0) {
+            const QString name = G.StateProvinceNames.at(state);
+            setText(Field::Cntry, prefix + name.mid(prefix.size()));
+            b.selStart = int(prefix.size());
+            b.selLength = int(name.size() - prefix.size());
+            KeyAscii = 0;
+            showStatePosition(*this, G.StateProvinceTable.at(state));
+        }
         if (KeyAscii == KeySpace) {
-            // No country continues with a blank: the Space moves on.
+            // No country, state or province continues with a blank: the Space moves on.
             KeyAscii = 0;
             return true;
         }
@@ -208,7 +274,8 @@
         return EntryRow::pasteKey(f, key);
     if (key == KeyQuote)
         return true;
-    // A Space at the start moves on to the county, as does one no country continues with.
+    // A Space at the start moves on to the county, as does one that no country, state or province
+    // continues with.
     if (key == KeySpace && txtCntry.selStart == 0)
         return false;
     if (stateCharacter(key))
@@ -219,14 +286,17 @@
 
 void InEntry::txtCntry_Change()
 {
-    labels.countyCaptionEnabled = sameText(txtCntry.text, G.PartyState);
+    // A state written out counts as its abbreviation already, before the field is left.
+    const QString state = stateAbbreviation(txtCntry.text);
+    labels.countyCaptionEnabled = sameText(state.isEmpty() ? txtCntry.text : state, G.PartyState);
     if (txtCntry.text.size() == 2) {
         if (const StatePosition* s = CountryLookup::statePosition(txtCntry.text)) {
             labels.Label19 = QStringLiteral("NA");
             ShowBearingDistance(float(s->latitude), float(s->longitude));
         }
     }
-    labels.Label3Visible = DXLists::isNewOnBand(txtCntry.text, G.CurrentBand);
+    // Longer than two characters, but no DX country.
+    labels.Label3Visible = state.isEmpty() && DXLists::isNewOnBand(txtCntry.text, G.CurrentBand);
 }
 
 void InEntry::txtCntry_GotFocus()
